The six spectrum kinds are saved only as separate pictures, so a person comparing them has to open six files and switch between them. Also save one picture, equalizer_spectrum_kinds.png, that shows all six together, each labelled with its name. The separate pictures stay.

The loop clicks RzBmpButton7 six times, waits until the spectrum has been invalidated more than eight times with a loudest value above 0, and saves Shaped(w) under a name taken from names. The result is one PNG per kind. These pictures exist for a person to look at, and the interesting question is often how the kinds differ from each other. That is awkward to judge across six files. The image passed to SavePng is a temporary, so nothing is left to combine once the loop moves on.

I create one QImage before the loop, with room for two columns and three rows, and paint each kind into it as it is captured. Collecting the six images in a vector and arranging them afterwards would also work, but it keeps images alive for no benefit, because the number of kinds and the window size are known before the loop starts. I take Shaped(w) once per kind and use that image for both the separate file and the sheet. Music is playing in real time, so a second rendering could show a different moment.

Each cell needs its name, since nothing else on the sheet would say which kind is which. A caption of 20 pixels above each picture holds it. The equalizer window is 545 by 182, so a cell is 545 by 202 and the sheet is 1090 by 606. For kind 0 the present code writes only equalizer_spectrum_scroll.png. The new code also draws "scroll" at the top left and the same picture at (0, 20). For kind 3, "lines", the cell starts at (545, 202) and the picture at (545, 222).

Shaped makes the pixels outside the window's mask transparent, so I fill the sheet with dark grey. The white captions stay readable on it, and the cut outline shows against it. The painter lives inside the loop body, so it is finished before the sheet is saved. The existing checks and file names stay, and saving the sheet is asserted in the same way as the other pictures. If one kind fails its assertion, the test ends there and no incomplete sheet is written.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 
 #include <filesystem>
@@ -61,6 +62,12 @@
     Click(*main->RzBmpButton1);
     ASSERT_TRUE(Playing());
     const char* names[] = {"scroll", "bars", "dots", "lines", "peaks", "vlines"};
+    // The six kinds once more on one sheet, two to a row and each under its name, to compare them
+    // side by side.
+    constexpr int kCaption = 20;
+    const QSize cell(w.width(), kCaption + w.height());
+    QImage sheet(cell.width() * 2, cell.height() * 3, QImage::Format_ARGB32);
+    sheet.fill(Qt::darkGray);
     // From the curve the first click shows the spectrum in its first kind, each further one steps on.
     for (int kind = 0; kind < 6; ++kind) {
         Click(*w.RzBmpButton7);
@@ -73,8 +80,16 @@
             10000))
             << names[kind] << ": " << Eq().Spectrum().InvalidateCount() - from << " invalidations, loudest "
             << Eq().Spectrum().LoudestValue() << ", playing " << Playing();
-        ASSERT_TRUE(SavePng(Shaped(w), std::string("equalizer_spectrum_") + names[kind] + ".png"));
+        const QImage picture = Shaped(w);
+        ASSERT_TRUE(SavePng(picture, std::string("equalizer_spectrum_") + names[kind] + ".png"));
+        const QPoint corner((kind % 2) * cell.width(), (kind / 2) * cell.height());
+        QPainter painter(&sheet);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(corner, QSize(cell.width(), kCaption)), Qt::AlignCenter,
+                         QString::fromLatin1(names[kind]));
+        painter.drawImage(corner + QPoint(0, kCaption), picture);
     }
+    ASSERT_TRUE(SavePng(sheet, "equalizer_spectrum_kinds.png"));
 
     // On a real X server: both windows as the desktop shows them, the equalizer sitting on the
     // main window.
